When an 8-bit, single-plane PCX picture is loaded, the trailing 256-colour palette is recognised only by a 0x0C byte sitting 769 bytes before the end of the file. A grey picture without a palette can hold a pixel of value 12 at that spot. Its last 768 bytes of pixels are then taken for colours, and the picture loads without error but in wrong colours.

The palette should count only when it lies wholly behind the scan lines. Where the lines reach into that area, the picture should load as grey. Files with a proper palette must load as before.

ReadPalette decides on the trailing palette from two facts: the file has at least kHeaderBytes + kPaletteBytes + 1 bytes, and the byte at size - kPaletteBytes - 1 is 0x0C. Neither fact says where the scan lines end. In an 8-bit plane 0x0C is simply pixel value 12, and in coded data it can also be the repeated value of a run. So the test confuses pixels with a palette whenever a picture without one has that byte in that place.

A plain 40 by 40 grey picture with 40 bytes per line shows it. The file is 128 + 1600 = 1728 bytes, and the tested offset is 1728 - 769 = 959, which is pixel 831, in row 20, column 31. Let rows 0 to 20 hold 12 and rows 21 to 39 hold 200. The byte matches, so the palette is read from offset 960. The entry for index 12 comes from pixels 868 to 870, all in row 21, so it is 200, 200, 200. The entry for index 200 is also 200, 200, 200. Both areas come out the same, the picture loads as one flat grey, and PcxLoad returns kVicOk.

The cause is the order of work. PcxLoad asks for the palette before it decodes the first row, when nobody knows yet how far the lines reach. For plain data the end could be computed from the line size and the height, but for run-length data it is known only after the last row is decoded. I want one rule for both, so the decision has to move behind the row loop.

The line reader already tracks its place in the input, so it only needs to expose it. A small Position() on PcxLineReader gives the number of bytes consumed, and adding kHeaderBytes turns that into a file offset. ReadTrailingPalette then accepts the palette only if linesEnd + kPaletteBytes + 1 fits in size and the marker is there. Since linesEnd is never below kHeaderBytes, this covers the old minimum size as well, and the subtraction that finds the marker cannot wrap.

The rows are converted before the palette is known, so the index of each pixel has to survive until then. The grey ramp does that for free: with entry i equal to i, i, i, the first byte of every converted pixel is its index. ReadPalette therefore always returns the ramp for this layout. If a palette turns up behind the lines, PcxLoad walks the rows once more and replaces each pixel by its colour, and if not, the grey picture is already finished.

The other way would be to run a second PcxLineReader over the input first, just to find the end, and then decode again with the right palette. That leaves the conversion loop alone, but it decodes the coded data twice. Recolouring in place costs one simple pass over the image, needs no extra buffer, and adds no new way to fail. Checking the colours for plausibility would only be a guess, since any 768 bytes are a valid palette.

For the example, the reader has consumed 1600 bytes, so linesEnd is 1728. The check needs 1728 + 769 = 2497 bytes, the file has 1728, and the picture keeps its 12 and 200. Now take a coded 40 by 40 file with one two-byte run per row, followed directly by the marker and the colours. The lines take 80 bytes, linesEnd is 208 and the file is 977 bytes long. 208 + 769 is exactly 977, so the palette is accepted, just as it is today. The comparison must therefore allow equality, because PcxSave puts the marker right after the last line. Spare bytes between the lines and the marker are still accepted too.

One result changes on purpose. If a file has a real palette but its scan lines are too short, the reader runs on into the marker and possibly the colours. Today such a picture keeps its palette and shows stray pixels at the end, whereas it will load as grey. The bytes alone cannot tell this file from a grey picture without a palette, and a byte that was read as a pixel should not also serve as the marker. A load that fails partway will leave grey rows in the image instead of coloured ones, which probably matters to nobody, since the caller gets an error code.

The other layouts keep their colours. One bit in one plane stays black and white, the remaining indexed layouts still take 16 entries at offset 16, and true colour uses no palette. The reversal from red, green, blue to blue, green, red is now needed for both the header colours and the trailing ones, so it moves into TakeColours. The comment in PcxSave that names ReadPalette as the place that looks for the marker has to name the new function.

Tests should pin down the plain 1728-byte picture above, expecting 12 and 200 in all three channels, and a coded picture without a palette that has 0x0C at the same distance from its end. A saved picture with clearly non-grey colours should come back unchanged, which guards the equality case. A file with a few unused bytes before the marker should still load in colour.

@@ -84,34 +84,41 @@
     BYTE bgr[256][3] = {};
 };
 
-PcxPalette ReadPalette(const PcxHeader& h, const BYTE* data, size_t size)
+// The file holds red, green, blue; they are stored reversed to match the blue, green, red pixels
+// ConvertLine writes.
+void TakeColours(const BYTE* rgb, int entries, PcxPalette* palette)
+{
+    for (int i = 0; i < entries; ++i) {
+        palette->bgr[i][0] = rgb[3 * i + 2];
+        palette->bgr[i][1] = rgb[3 * i + 1];
+        palette->bgr[i][2] = rgb[3 * i];
+    }
+}
+
+// The 256 colours at the end of the file, when 0x0C sits just before the last 768 bytes and the
+// scan lines, which end at offset linesEnd, stop before it; else that byte is a pixel: false.
+bool ReadTrailingPalette(const BYTE* data, size_t size, size_t linesEnd, PcxPalette* palette)
+{
+    if (size < linesEnd + kPaletteBytes + 1 || data[size - kPaletteBytes - 1] != 0x0C)
+        return false;
+    TakeColours(data + size - kPaletteBytes, 256, palette);
+    return true;
+}
+
+// The colours known before the scan lines are read.
+PcxPalette ReadPalette(const PcxHeader& h, const BYTE* data)
 {
     PcxPalette palette;
-    const BYTE* rgb = nullptr;
-    int entries = 0;
-    // An 8-bit single plane uses the trailing palette when 0x0C sits just before the last 768
-    // bytes, and a grey ramp otherwise. One bit in one plane is black and white; other indexed
+    // An 8-bit single plane gets a grey ramp, so each pixel holds its index until PcxLoad has
+    // looked for the trailing palette. One bit in one plane is black and white; other indexed
     // layouts take 16 colours at header offset 16.
     if (h.bitsPerPixel == 8 && h.planes == 1) {
-        if (size >= kHeaderBytes + kPaletteBytes + 1 && data[size - kPaletteBytes - 1] == 0x0C) {
-            rgb = data + size - kPaletteBytes;
-            entries = 256;
-        } else {
-            for (int i = 0; i < 256; ++i)
-                palette.bgr[i][0] = palette.bgr[i][1] = palette.bgr[i][2] = static_cast<BYTE>(i);
-        }
+        for (int i = 0; i < 256; ++i)
+            palette.bgr[i][0] = palette.bgr[i][1] = palette.bgr[i][2] = static_cast<BYTE>(i);
     } else if (h.bitsPerPixel == 1 && h.planes == 1) {
         std::memset(palette.bgr[1], 255, 3);
     } else if (!h.IsTrueColour()) {
-        rgb = data + 16;
-        entries = 16;
-    }
-    for (int i = 0; i < entries; ++i) {
-        // The file holds red, green, blue; they are stored reversed to match the blue, green, red
-        // pixels ConvertLine writes.
-        palette.bgr[i][0] = rgb[3 * i + 2];
-        palette.bgr[i][1] = rgb[3 * i + 1];
-        palette.bgr[i][2] = rgb[3 * i];
+        TakeColours(data + 16, 16, &palette);
     }
     return palette;
 }
@@ -152,6 +159,9 @@
         return kVicOk;
     }
 
+    // Input bytes consumed so far; after the last line, where the scan lines end.
+    size_t Position() const { return m_Pos; }
+
 private:
     const BYTE* m_In;
     size_t m_Size;
@@ -249,7 +259,7 @@
     // needs no earlier PcxInfo call.
     if (image->Width() != h.width || image->Height() != h.height)
         return kVicErrBadArgument;
-    const PcxPalette palette = ReadPalette(h, data, size);
+    const PcxPalette palette = ReadPalette(h, data);
     // One buffer holds all planes of a line and is reused for every row.
     std::vector<BYTE> line(h.LineBytes());
     PcxLineReader reader(data + kHeaderBytes, size - kHeaderBytes, h.rle);
@@ -257,6 +267,17 @@
         if (const int code = reader.Next(line.data(), line.size()); code != kVicOk)
             return code;
         ConvertLine(h, palette, line.data(), image->Row(y));
+    }
+    // Only now is the end of the lines known. The grey pixels are still their indices, so a
+    // palette found behind the lines is applied in place.
+    PcxPalette trailing;
+    if (h.bitsPerPixel == 8 && h.planes == 1 &&
+        ReadTrailingPalette(data, size, kHeaderBytes + reader.Position(), &trailing)) {
+        for (int y = 0; y < h.height; ++y) {
+            BYTE* out = image->Row(y);
+            for (int x = 0; x < h.width; ++x, out += 3)
+                std::memcpy(out, trailing.bgr[out[0]], 3);
+        }
     }
     return kVicOk;
 }
@@ -283,7 +304,7 @@
         if (!CodecWrite(file, packed.data(), packed.size()))
             return CodecWriteFailure();
     }
-    // Marker first, then the colours; it follows the last line, where ReadPalette looks for it.
+    // Marker first, then the colours; it follows the last line, where ReadTrailingPalette looks for it.
     BYTE palette[1 + kPaletteBytes] = {0x0C};
     for (int i = 0; i < 256; ++i) {
         palette[1 + 3 * i] = image.palette[i].rgbRed;
